The two channel window scenario tests each spell out the same mouse work by hand: scrolling to a project tree row and double-clicking it, clicking an item's row in the channel list, looking up Lid and its Y-Orient item, and walking the open documents for a channel document. The copies have already drifted, since only one of them checks that the project tree exists. Please have each of these steps described in one place, so that the test bodies read as the user's actions. Every existing check must stay at least as strict as it is.

Both tests in this fixture begin the same way. They find Lid below Lift, take the project tree, ask it for the widget row of an object, scroll that row into view, double-click its centre and process events. The first test does this once for Lid, and the second does it in a loop over Lift and Lid. Apart from variable names, the statements are the same.

The copies are not quite equal, which is the practical cost of the duplication. The first test asserts that the result of GetProjectTree is not null before it calls WidgetItem. The second test calls WidgetItem on the pointer without that assertion, so a missing tree would crash there instead of producing a readable failure. Only the first copy explains why scrollToItem is needed, namely that a row scrolled out of sight has no usable rectangle.

Three smaller pieces repeat as well. The Y-Orient item is looked up by name in both tests, and the first one needs two static casts because it keeps lid as a VeskObject pointer. The item's row in the channel list is clicked in both. A walk over the open documents with a dynamic_cast to CChannelDoc appears in the second test as a search, and at the end of the first as a check that no such document is left.

I want the fixture to own these steps. OpenFromTree does the tree double click, ClickItemRow does the click in the list, LidItem does the name lookup, and FirstChannelDocument does the walk. I also move the click on a key in the graph into ClickKey. That step has only one caller, but its conversion to pixels is the same sort of mouse detail, and with it gone the second test reads as a row click followed by a key click.

Lid itself becomes a fixture member next to lift. SetUp finds it with a dynamic_cast to Channel and asserts that the result is not null. Both tests already require exactly that before they touch the tree, so the requirement is unchanged and is only met earlier. A fatal failure in SetUp keeps the test body from running, so the bodies can rely on the pointer. Because its type is Channel, the static casts and the comment that justifies them are no longer needed.

The point that needs care is how GoogleTest treats fatal assertions in a helper. ASSERT_NE returns only from the function that contains it. If OpenFromTree finds no row and returns, the calling test would carry on and report confusing later failures. I therefore wrap the calls to OpenFromTree and ClickItemRow in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, just as the assertions do today when they sit in the test body.

There is one place where I do not share code, although it looks tempting. The first test takes GetOpenDocuments().Head() and asserts that this very document is a CChannelDoc. Replacing that with FirstChannelDocument would accept a channel document anywhere in the list, which is a weaker check. I leave the Head cast where it is and use the walk only in the second test and in the check after the project closes.

For the second test, suppose the open documents are first something that is not a channel document and then the channel document. The present loop leaves document null after the first entry, sets it at the second and stops. FirstChannelDocument skips the first entry and returns the second, so the result is the same. If no entry matches, both give null, and the ASSERT_NE that follows the search ends the test.

For the check after closing, suppose one channel document is wrongly left open among others. The present loop fails its EXPECT_EQ for that document. The new line compares the result of FirstChannelDocument with nullptr and fails too. With two such documents left, the loop reports two failures and the new line reports one, but the test fails in both cases. With no documents at all, both pass.

The graph click keeps its arithmetic. GraphWindowX adds the area's ox to the panned frame times the horizontal scale. Take a scale of 20 pixels per frame, the figure that the comment in the first test works out for a graph 609 wide. With ox at 1, a panX of 0 and a last key stored at frame 29, x is 1 + 29 * 20 = 581. Both the present lines and ClickKey round that with std::lround and click at 581. ClickKey also processes events afterwards, as the test does now.

ClickItemRow does not process events, because neither test does so directly after its click on the row. The first test goes straight on to compare document->currentItem with orient, so the click has to take effect synchronously there. Adding processEvents to the helper would hide a regression in which the selection only arrives later.

ClickItemRow does add one thing: it asserts that FindRow gives a row before it reads treeItem. Today both tests dereference that result directly. FindRow belongs to CChannelDoc and probably answers null for an object that is not listed, so an unlisted item would crash the test program now and gives an ordinary failure afterwards. In the passing case nothing differs.

A single helper that opens Lid and returns document, list and view together would shorten the bodies further. I decide against it because the two tests find their document differently on purpose, and because the second must open Lift before Lid to get the two tabs it counts on. Two explicit OpenFromTree calls show that order more plainly than the present loop over an initializer list with its cast to VeskObject.

No new test case is needed, since the two scenarios themselves exercise all the helpers. What has to hold is that the order of user actions stays as it is and that no expectation is lost: the list rows, the scale, the current item, the key count and the closed window. The fixture's comment says what SetUp finds, so it has to mention Lid as well.

@@ -34,9 +34,10 @@
 
 // Drives the program through mouse and key events and checks the documents, rows, keys and pixels
 // that result. SetUp starts it on a copy of the example and finds Lift, below which LiftChild
-// searches. Each test double-clicks Lid's row in the project tree, finds the channel document
-// among the open documents, and reaches the item list and the graph through it. One test follows
-// selection, drop and project close; the other follows keyboard focus across a change of tabs.
+// searches, and its channel Lid. Each test double-clicks Lid's row in the project tree, finds the
+// channel document among the open documents, and reaches the item list and the graph through it.
+// One test follows selection, drop and project close; the other follows keyboard focus across a
+// change of tabs.
 class ChannelWindowScenarioTest : public ProgramWindowFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,8 @@
         ASSERT_NE(GetCurrentProject(), nullptr);
         lift = GetCurrentProject()->FindInTreeByTitle(String("Lift"), 0);
         ASSERT_NE(lift, nullptr);
+        lid = dynamic_cast<Channel*>(LiftChild("Lid"));
+        ASSERT_NE(lid, nullptr);
     }
     void TearDown() override {
         // Closing after a test has changed the project may raise a question, which must not wait
@@ -76,24 +79,57 @@
                 count += (surface.pixel(x, y) | 0xff000000u) == colour;
         return count;
     }
+    // The item of Lid named `name`, or null.
+    ChannelItem* LidItem(const char* name) {
+        return lid->FindItem(lid->FindItemIndex(String(name)));
+    }
+    // Opens the object as a person does, by a double click on its row in the project tree. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    static void OpenFromTree(VeskObject* object) {
+        CVeskTree* tree = GetProjectTree();
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem* row = tree->WidgetItem(object->GetTreeItem());
+        ASSERT_NE(row, nullptr);
+        // A row scrolled out of sight has no usable rectangle in the viewport, and the double
+        // click would miss it.
+        tree->scrollToItem(row);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           tree->visualItemRect(row).center());
+        QApplication::processEvents();
+    }
+    // The first channel document among the open documents; null when there is none.
+    static CChannelDoc* FirstChannelDocument() {
+        for (CVeskDoc* open = GetOpenDocuments().Head(); open; open = open->nextOpenDocument)
+            if (auto* document = dynamic_cast<CChannelDoc*>(open))
+                return document;
+        return nullptr;
+    }
+    // Clicks the item's row in the document's list. No events are processed afterwards: the
+    // selection must follow from the click itself. Call it in ASSERT_NO_FATAL_FAILURE too.
+    static void ClickItemRow(CChannelDoc& document, const ChannelItem* item) {
+        const ChannelRow* row = document.FindRow(item);
+        ASSERT_NE(row, nullptr);
+        CChannelItemList& list = *document.GetItemList();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualItemRect(row->treeItem).center());
+    }
+    // Clicks the key in the graph.
+    static void ClickKey(CChannelView& view, const ChannelKey& key) {
+        const ChannelGraphArea area = view.GraphArea();
+        // Turns the key's frame and value into window coordinates, rounded to the nearest pixel so
+        // that the click lands on the key.
+        const QPoint point(int(std::lround(GraphWindowX(*view.renderInfo, area, key.frame))),
+                           int(std::lround(GraphWindowY(*view.renderInfo, area, key.value))));
+        QTest::mouseClick(view.GetViewWindow(), Qt::LeftButton, Qt::NoModifier, point);
+        QApplication::processEvents();
+    }
 
     VeskObject* lift = nullptr;
+    Channel* lid = nullptr;
 };
 
 TEST_F(ChannelWindowScenarioTest, LidOpensFromTheTreeTakesADropAndClosesWithTheProject) {
-    VeskObject* lid = LiftChild("Lid");
-    // This check is what permits the static casts of lid to Channel below.
-    ASSERT_TRUE(dynamic_cast<Channel*>(lid));
-    CVeskTree* tree = GetProjectTree();
-    ASSERT_NE(tree, nullptr);
-    QTreeWidgetItem* lidRow = tree->WidgetItem(lid->GetTreeItem());
-    ASSERT_NE(lidRow, nullptr);
-    // A row scrolled out of sight has no usable rectangle in the viewport, and the double click
-    // would miss it.
-    tree->scrollToItem(lidRow);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       tree->visualItemRect(lidRow).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTree(lid));
 
     auto* document = dynamic_cast<CChannelDoc*>(GetOpenDocuments().Head());
     ASSERT_NE(document, nullptr);
@@ -101,8 +137,7 @@
     EXPECT_EQ(ScenarioRows(list), (std::vector<std::string>{"Lid", "  Y-Orient"}));
     CChannelView& view = *document->GetChannelView();
     // Fitted: Y-Orient's keys at frames 1 and 30 span the width less a margin.
-    ChannelItem* orient = static_cast<Channel*>(lid)->FindItem(
-        static_cast<Channel*>(lid)->FindItemIndex(String("Y-Orient")));
+    ChannelItem* orient = LidItem("Y-Orient");
     ASSERT_NE(orient, nullptr);
     // The scale is pixels per frame: keys at 1 and 30 span 29 frames, so a graph 609 wide gives
     // 609 / 29 / 1.05 = 20.
@@ -120,9 +155,7 @@
     // None of this colour before the click, so the pixels counted afterwards come from the
     // selection.
     EXPECT_EQ(PixelsOf(view, objectColour), 0);
-    QTreeWidgetItem* orientRow = document->FindRow(orient)->treeItem;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list.visualItemRect(orientRow).center());
+    ASSERT_NO_FATAL_FAILURE(ClickItemRow(*document, orient));
     EXPECT_EQ(document->currentItem, orient);
     CommandUpdate addMode;
     addMode.id = kCommandAddMode;
@@ -150,8 +183,7 @@
     // after this.
     ASSERT_TRUE(GetCurrentProject()->Close());
     QApplication::processEvents();
-    for (CVeskDoc* open = GetOpenDocuments().Head(); open; open = open->nextOpenDocument)
-        EXPECT_EQ(dynamic_cast<CChannelDoc*>(open), nullptr);
+    EXPECT_EQ(FirstChannelDocument(), nullptr);
 }
 
 // A key chosen in the graph after the item's row, then another window's tab and the channel
@@ -159,41 +191,21 @@
 TEST_F(ChannelWindowScenarioTest, AfterATabSwitchTheDeleteKeyTakesTheKeyChosenInTheGraph) {
     // The clicks below need a tab bar, which the area has only in this mode.
     ASSERT_EQ(main->MdiArea()->viewMode(), QMdiArea::TabbedView);
-    auto* lid = dynamic_cast<Channel*>(LiftChild("Lid"));
-    ASSERT_NE(lid, nullptr);
-    CVeskTree* tree = GetProjectTree();
     // Lift is opened first and Lid second, which gives exactly the two tabs that the index
     // arithmetic below counts on.
-    for (VeskObject* object : {lift, static_cast<VeskObject*>(lid)}) {
-        QTreeWidgetItem* row = tree->WidgetItem(object->GetTreeItem());
-        ASSERT_NE(row, nullptr);
-        tree->scrollToItem(row);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           tree->visualItemRect(row).center());
-        QApplication::processEvents();
-    }
-    CChannelDoc* document = nullptr;
-    for (CVeskDoc* open = GetOpenDocuments().Head(); open && !document;
-         open = open->nextOpenDocument)
-        document = dynamic_cast<CChannelDoc*>(open);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTree(lift));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTree(lid));
+    CChannelDoc* document = FirstChannelDocument();
     ASSERT_NE(document, nullptr);
     CChannelItemList& list = *document->GetItemList();
     CChannelView& view = *document->GetChannelView();
-    ChannelItem* orient = lid->FindItem(lid->FindItemIndex(String("Y-Orient")));
+    ChannelItem* orient = LidItem("Y-Orient");
     ASSERT_NE(orient, nullptr);
     const int keys = orient->GetKeyCount();
     // The row click makes the item current and the later graph click selects a key, so the graph
     // is the last place used before the switch.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list.visualItemRect(document->FindRow(orient)->treeItem).center());
-    const ChannelGraphArea area = view.GraphArea();
-    // Turns the key's frame and value into window coordinates, rounded to the nearest pixel so
-    // that the click lands on the key.
-    const QPoint key(
-        int(std::lround(GraphWindowX(*view.renderInfo, area, orient->lastKey->frame))),
-        int(std::lround(GraphWindowY(*view.renderInfo, area, orient->lastKey->value))));
-    QTest::mouseClick(view.GetViewWindow(), Qt::LeftButton, Qt::NoModifier, key);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickItemRow(*document, orient));
+    ClickKey(view, *orient->lastKey);
     // Compared before the deletion, while lastKey still points to the key that was clicked.
     ASSERT_TRUE(document->currentGroup && document->currentGroup->singleKey == orient->lastKey);
 
